The mouse and the first finger share the primary pointer and mouse button 0, and today they disturb each other. While a finger is dragging, a mouse move pulls the pointer away and a mouse release lets go of button 0. While the mouse holds button 0, a finger that taps the screen moves the pointer and releases the button when it lifts. On devices with both inputs this breaks drags. Whichever device presses button 0 first should keep the pointer and that button until it lets go. Touches must still be listed, and mouse buttons 1 and 2 must keep working during a touch.

The primary pointer has two sources. In `beginFrame`, a valid mouse button event writes `pointerPosition_` and presses or releases its button, and a mouse move writes `pointerPosition_`. In `applyTouch`, the first finger to begin is stored in `primaryFinger_`, writes the same position and presses `buttons_[0]`, and when it ends it releases that button. The two paths write the same state without checking whether the other device is in the middle of a gesture.

The mouse branch never looks at `primaryFinger_`. The Began branch does look at it, but only to see whether another finger drives the pointer, so a mouse that already holds button 0 does not stop a finger from becoming primary. That is the cause of the problem: the code has a rule for finger against finger, and none for finger against mouse.

Take a finger that begins at (100, 200), followed by a mouse move to (640, 360) and a mouse release of button 0. Under the present lines the pointer jumps to (640, 360), and the release lets go of `buttons_[0]` while the finger is still on the glass. Game code that reads the button as held sees the drag stop, and code that waits for the button to go up sees a lift that never happened.

The opposite order fails too. The mouse presses button 0 at (300, 300), then finger 7 begins at (50, 60) and ends at (55, 60). Because `primaryFinger_` is below 0, finger 7 becomes primary and the pointer moves to (50, 60). Its press does nothing, since `press` returns early when the button is held. When the finger ends, the pointer moves to (55, 60) and `buttons_[0]` is released, although the user still holds the mouse button.

The rule I want is that the device that presses button 0 first owns the pointer until it lets go. It extends the rule the file already applies between fingers, where the first finger keeps the pointer until it lifts and a second one does not take over. The alternative, keeping the button held as long as either device holds it, would need a separate held state for each device. It would also leave open which of the two positions the pointer should report.

Ownership needs no new stored state, which also keeps the class layout as it is. If `primaryFinger_` is 0 or more, a finger owns the pointer. If it is negative and button 0 is held, the mouse must have pressed it, because a finger that presses button 0 is stored in `primaryFinger_` at the same moment. Otherwise nobody owns the pointer. A small function, `pointerOwner`, derives this from the two values, so there is no extra field that could fall out of step with them.

This derivation relies on finger ids being 0 or more, which the present code already assumes by using -1 to mean that no finger is primary. Whether each backend guarantees it still has to be checked. I leave the meaning of the sentinel alone and only give it the name `kNoFinger`, because the touch code now has to refer to it in its comments as well.

With the new lines, the first example behaves as the user expects. After the finger begins, `pointerOwner` returns Finger. The mouse move is skipped, so the pointer stays at (100, 200), and the mouse release of button 0 is dropped, so the button stays held. When the finger ends, it writes its own last position, releases the button and resets `primaryFinger_`, and the mouse can drive the pointer again.

In the second example the owner is Mouse when finger 7 begins, so the finger does not claim the pointer. It is still added to `touches_`, so touch code sees it like any other finger. `primaryFinger_` stays -1, the comparison with 7 is false, and the Ended branch leaves both the position and the button alone. The pointer stays at (300, 300) and button 0 stays held until the mouse releases it.

Buttons 1 and 2 need separate treatment, because no finger can press them. Dropping every mouse event during a touch would lose their presses and, worse, their releases, so a right button pressed before the touch could stay held afterwards. I therefore drop only button 0 events while a finger owns the pointer. An event for button 1 or 2 still changes that button, but its position does not move the pointer away from the finger.

Ownership has to be evaluated for each event as it is applied, not once per frame and not when the event is pushed. One queue can contain a finger lift followed by a mouse press. The lift frees the pointer, and the press that follows must then take effect in the same frame. Calling `pointerOwner` inside the loop gives that result, because it reads the state left by the previous event.

Some sequences leave a device down without ownership. If the mouse lets go while a finger that began later is still down, that finger does not take over, which matches the existing rule for a second finger. If button 0 of the mouse is pressed during a touch and held beyond it, that press stays ignored and the user has to press again. Handing the pointer over in the middle of a gesture would make it jump, and that is the very effect I want to remove.

Recording needs no special handling. The loop walks the whole queue, and `applied_` receives that queue by the swap afterwards, so it also contains the mouse events that the pointer ignored. A replay that feeds the same events in the same frames, from the same starting state, reaches the same ownership decisions. I say so in the comment there, since it would be tempting to filter the ignored events out.

Tests should cover both examples with their positions and with the held and went-up state of button 0. They should also press and release button 1 during a touch, and lift a finger and press the mouse within one frame, expecting button 0 to be held at the mouse position. One more case should check that a finger which begins while the mouse holds button 0 still counts as a touch. When only one device is used the results stay as they are, because the mouse is blocked only while a finger owns the pointer and a finger only while the mouse does.

@@ -2,8 +2,9 @@
  * Queues pushed input events and turns them into per-frame state for buttons, keys, touches and
  * the pointer. beginFrame resets the touches and applies the queue in order; queries then read the
  * result until endFrame clears the went-down and went-up flags and drops finished touches. The
- * first finger also drives mouse button 0, so pointer code works with touch too. The static Input
- * calls forward to the running engine's state.
+ * first finger also drives mouse button 0, so pointer code works with touch too. When a mouse and
+ * fingers are used together, the device that presses button 0 first keeps the pointer and that
+ * button until it lets go. The static Input calls forward to the running engine's state.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +14,42 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Mouse button 0 is the button of the primary pointer, whichever device drives it.
+constexpr std::size_t kPrimaryButton = 0;
+
+// The value of primaryFinger_ while no finger drives the pointer.
+constexpr int kNoFinger = -1;
+
+// The device that drives the primary pointer. The one that presses button 0 first owns the pointer
+// until it lets go; meanwhile the other one neither moves the pointer nor changes button 0:
+//   None    the mouse moves the pointer, and either device may press button 0
+//   Mouse   a finger that lands is listed as a touch but does not drive the pointer
+//   Finger  mouse moves and mouse button 0 are ignored
+enum class PointerOwner { None, Mouse, Finger };
+
+// Derived from the state instead of stored beside it, so the two cannot disagree. A finger that
+// presses button 0 is always noted in primaryFinger_, so button 0 held without such a finger was
+// pressed by the mouse.
+PointerOwner pointerOwner(bool primaryButtonHeld, int primaryFinger) {
+  if (primaryFinger >= 0) return PointerOwner::Finger;
+  return primaryButtonHeld ? PointerOwner::Mouse : PointerOwner::None;
+}
+
+// The mouse needs no button to move the pointer; only a finger on the screen stops it.
+bool mouseMovesPointer(PointerOwner owner) { return owner != PointerOwner::Finger; }
+
+// No finger can press buttons 1 and 2, so the mouse keeps them during a touch. Dropping their
+// releases would leave them held after the touch.
+bool mouseDrivesButton(PointerOwner owner, std::size_t button) {
+  return button != kPrimaryButton || owner != PointerOwner::Finger;
+}
+
+bool fingerMayClaimPointer(PointerOwner owner) { return owner == PointerOwner::None; }
+
+}  // namespace
 
 // A down while held is ignored, so a repeated key down does not set wentDown again. Down and up
 // within one frame leave held false but both flags set.
@@ -85,18 +122,26 @@
   }
   for (const Event& event : queue_) {
     switch (event.kind) {
-      case Event::Kind::MouseButton:
+      case Event::Kind::MouseButton: {
         // Button numbers are checked only here; an invalid one does not even move the pointer.
         if (!valid(event.id)) break;
-        pointerPosition_ = event.position;
+        const std::size_t button = static_cast<std::size_t>(event.id);
+        // Asked anew for each event: a finger earlier in the same queue may have claimed the
+        // pointer or let go of it.
+        const PointerOwner owner = pointerOwner(buttons_[kPrimaryButton].held, primaryFinger_);
+        if (mouseMovesPointer(owner)) pointerPosition_ = event.position;
+        if (!mouseDrivesButton(owner, button)) break;
         if (event.down) {
-          buttons_[static_cast<std::size_t>(event.id)].press();
+          buttons_[button].press();
         } else {
-          buttons_[static_cast<std::size_t>(event.id)].release();
+          buttons_[button].release();
         }
         break;
+      }
       case Event::Kind::MouseMove:
-        pointerPosition_ = event.position;
+        if (mouseMovesPointer(pointerOwner(buttons_[kPrimaryButton].held, primaryFinger_))) {
+          pointerPosition_ = event.position;
+        }
         break;
       case Event::Kind::Touch:
         applyTouch(event);
@@ -111,29 +156,33 @@
     }
   }
   // applied_ keeps this frame's events for frameEvents; its old list comes back as queue_, cleared
-  // for reuse.
+  // for reuse. Mouse events that the pointer ignored during a touch are kept as well: a replay
+  // applies the same rule to them and ignores them again.
   applied_.swap(queue_);
   queue_.clear();
 }
 
-// The first finger down drives the primary pointer (mouse button 0) until it lifts.
+// The first finger down drives the primary pointer (mouse button 0) until it lifts, unless the
+// mouse holds button 0 when the finger lands. Every finger is listed in touches_ either way.
 void InputState::applyTouch(const Event& event) {
   // A touch that ended stays listed until endFrame, so the search skips it: a finger that lifts
   // and lands again in one frame gets a second entry.
   auto found = std::find_if(touches_.begin(), touches_.end(),
                             [&](const Touch& touch) { return touch.fingerId == event.id && touch.phase != TouchPhase::Ended &&
                                                              touch.phase != TouchPhase::Canceled; });
+  // While the mouse owns the pointer primaryFinger_ is kNoFinger, so no finger counts as primary.
   const bool primary = event.id == primaryFinger_;
   switch (event.phase) {
     case TouchPhase::Began:
       if (found != touches_.end()) break;
       touches_.push_back(Touch{event.id, event.position, Vector2::zero(), TouchPhase::Began});
       // With finger 1 down first and then 2, lifting 1 releases button 0 and finger 2 does not
-      // take over; the next finger to begin becomes primary.
-      if (primaryFinger_ < 0) {
+      // take over; the next finger to begin becomes primary. In the same way a finger that lands
+      // while the mouse holds button 0 never becomes primary, even if the mouse lets go first.
+      if (fingerMayClaimPointer(pointerOwner(buttons_[kPrimaryButton].held, primaryFinger_))) {
         primaryFinger_ = event.id;
         pointerPosition_ = event.position;
-        buttons_[0].press();
+        buttons_[kPrimaryButton].press();
       }
       break;
     case TouchPhase::Moved:
@@ -154,8 +203,10 @@
       found->phase = event.phase;
       if (primary) {
         pointerPosition_ = event.position;
-        buttons_[0].release();
-        primaryFinger_ = -1;
+        // Both together: button 0 still held without a primary finger would read as pressed by
+        // the mouse.
+        buttons_[kPrimaryButton].release();
+        primaryFinger_ = kNoFinger;
       }
       break;
   }
